The transport tests use a size handler that ignores the `AfterHandle` call, so with it a server that called `AfterHandle` before sending the answer, or with a different response, would go unnoticed. Please add a test that a successful request's `AfterHandle` runs after the client can read the answer and receives the response that was sent. Handlers that act after their answer depend on this order.

`IHandler` promises that `AfterHandle` is called once the response went out. A handler that overrides it probably does so because its follow-up work must not delay or precede the answer. `SizeHandler` overrides `AfterHandle` with an empty body and does not even name the `Response` parameter. With this handler, a server that calls `AfterHandle` too early, passes it a different response or never calls it looks the same as a correct one. The other tests probably do not check this either, because they look at the frames a client reads.

I give `SizeHandler` an optional callback, which `AfterHandle` calls with the response it receives. The constructor argument defaults to `nullptr`, so `std::make_shared<SizeHandler>()` still compiles and such a handler still does nothing in `AfterHandle`. A separate handler class would also work, but it would need its own `Handle` merely to produce a known answer, and `SizeHandler` already has one. The callback also keeps the ordering logic inside the test, next to the client whose progress it depends on.

Recording the time of the call and the time of the read would not be reliable. In a correct server `AfterHandle` may well run before the client's thread has returned from its read, so the recorded times could suggest the wrong order. Instead the callback waits until the test sets `answerRead`, which happens only after the client has its answer. If the server called `AfterHandle` before writing, the answer could not arrive while the callback waits. The callback would give up after 500 sleeps of 10 ms and store false in `inOrder`. That is about five seconds, well below the 30-second receive timeout of `RawClient`, so a wrong order fails on the `inOrder` check and does not hang the test.

Take a request whose data is `abc`. The handler's answer is `{"success":true,"data":{"size":3}}`. With the present `SizeHandler`, the `AfterHandle` call for that request leaves no trace. With the callback, `given` holds the response rendered through `ToJson` and `DumpJson`, and the test compares it with `SizeAnswer(3)`, the same text it expects from the client. This pins the content of the response as well as the order, and a flag for `Success` alone would say less.

The callback probably runs on a server thread, so the flags shared with the test are atomic. `given` is a plain string, but it is written before `ran` is set, and the test reads it only after `ASSERT_TRUE(ran)`. The shared variables are declared before the server, so they are destroyed after it, and `RunningServer` closes the server in its destructor. The test covers one successful request. I leave out what happens to `AfterHandle` when `Handle` throws, because the interface comment does not settle that case.

@@ -25,10 +25,14 @@
 
 const std::string D(kDelimiter);
 
-// Answers {"size": <length of the data text>}.
+// Answers {"size": <length of the data text>}. AfterHandle passes its
+// response to `after`, when one is given.
 class SizeHandler : public IHandler {
  public:
-  void AfterHandle(const Response&) override {}
+  explicit SizeHandler(std::function<void(const Response&)> after = nullptr) : after_(std::move(after)) {}
+  void AfterHandle(const Response& resp) override {
+    if (after_) after_(resp);
+  }
   Response Handle(const std::optional<Json>& data) override {
     Response r;
     Json result = Json::object();
@@ -36,6 +40,9 @@
     r.SetData(true, result);
     return r;
   }
+
+ private:
+  std::function<void(const Response&)> after_;
 };
 
 // Reads its data the unchecked way a careless handler might: a string
@@ -131,6 +138,30 @@
       EXPECT_EQ(client.leftover(), "");
     }
   }
+}
+
+// AfterHandle waits here until the client has read the answer: were it
+// called before the answer went out, it would give up waiting.
+TEST_F(IpcTransportTest, AfterHandleRunsOnceTheAnswerIsOut) {
+  std::atomic<bool> answerRead{false}, inOrder{false}, ran{false};
+  std::string given;  // written before `ran` is set, read after
+  auto routes = NewRouter();
+  routes->AddRoute("size", {std::make_shared<SizeHandler>([&](const Response& resp) {
+                     for (int i = 0; i < 500 && !answerRead; ++i) std::this_thread::sleep_for(10ms);
+                     inOrder = answerRead.load();
+                     given = DumpJson(resp.ToJson());
+                     ran = true;
+                   })});
+  RunningServer server(address_, routes);
+  ASSERT_TRUE(server);
+  RawClient client(address_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.Call(SizeRequest("abc")), SizeAnswer(3));
+  answerRead = true;
+  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(given, SizeAnswer(3));  // the response that was sent
 }
 
 // A handler that throws on a payload of the wrong JSON types fails that
